The tests for the approve and reject links in held-entry mail check the button's POST thinly. Only one entry is ever held at a time, so a link that decided on the wrong entry would pass. An expired link is opened but its button is not pressed, nor is the button pressed on the last valid day. The reject test stops at the first press, and the cross-site test leaves out the reject link and whether a refused press spoils the link. Cover these cases, because the POST is what changes the book. Existing checks must stay.

I start from what the opening comment promises: opening a link changes nothing, the button's POST decides once, and a link that was altered, is more than 7 days old or was used already decides nothing. The last two promises are about deciding, and deciding happens in the POST. In several places the tests look only at the page that opening returns, so the POST could ignore a rule that the page respects and the tests would not notice.

The clearest case is expiry. The test opens the approve link at kDefaultNow + 8 * 86400, expects exit status 0 and the text "This link has expired", and finds "Link-Expired" in the log. It then checks that the pending file is not empty. Since nobody has pressed a button at that moment, that last check says nothing about a late POST. An administrator who leaves the page open on a phone and presses it a day too late is a realistic case.

The fixture is the reason such a press is awkward to write. open already takes a now argument, but press and pressWith do not, so the POST always runs at the default time of the harness. I give both functions a trailing now parameter that defaults to vtest::kDefaultNow. press passes it to open as well, so the page and its button share one moment. Request already starts with that same value in its now member, so existing calls send what they send today.

I considered building the late request by hand inside the expiry test. That would repeat the form post and the HTTP_ORIGIN header that pressWith already assembles, and the test for the last valid day would need the same again. A default argument at the end is smaller and matches how open is written.

For the late press I take the token from a page loaded earlier in the test and send it with now at 8 days. I assert that the answer's Location carries no "&done=", that the data file still equals BookOf(3), and that the pending file is still not empty. I do not pin the wording of the answer. The program probably says the link has expired, but it could also object to the old form token first, and either refusal satisfies the rule.

The other side of the limit deserves its own test with a fresh book. At kDefaultNow + 7 * 86400 the press must still decide: the names in the data file become "Visitor 1,Visitor 2,Visitor 3,Bob" and the pending file becomes empty. Together with the 8-day press this brackets the limit, so a POST that rejects links too early fails as clearly as one that accepts them too late.

The second gap is that the tests hold only one entry. With a single pending record, a program that approved the first held record regardless of the entry in the link would still pass. The comment above the test for altered links says that the token is signed for its decision, book and entry, and two entries waiting at once are the direct way to check the entry part with two real links.

For that I need the link of a particular mail. Today link searches the whole of mails.txt for the label and returns the first match. With mails for Bob and then Ann in the file, link("Approve: ") always yields Bob's link. I add an optional writer argument that first finds the line "Held-Entry from " followed by the name and searches for the label from there. With "Ann" the search starts at her mail and returns her link, and without a writer it starts at position 0 as before.

The writer argument depends on the first line of the default template, "$action from $name", and I say so in the comment. Splitting the file into separate mails would be more general, but the stand-in mail program only appends bodies, so there is no separator to split on. If no mail names the writer, link returns an empty string, which is what it already does for a missing label.

In the new test Bob and Ann sign from different addresses, because a second post from one address at the same second might meet a posting limit, which is a different subject. I check that Bob's page shows his message and not Ann's. Then I put Bob's token behind Ann's entry and try it both by opening and by pressing. Both must give "Status: 403 Forbidden" and the text that this guestbook did not make the link, and the pending file must be byte for byte what it was.

Then the genuine links are used. Bob's approve link puts "Bob" after the three visitors and leaves "Ann" as the only name in the pending file. Ann's approve page must still offer its button, and her reject link then empties the pending file without touching the data file. This also shows that one used link does not affect the links of another mail.

The reject test today presses once and checks the Location, the pending file and the data file. I keep those checks and add what comes before and after. Opening the link must show the entry and leave the pending file alone. Afterwards the reject link must report its use, and a second press with an earlier token must do the same. The approve link from the same mail must say that the entry is waiting no longer, whether it is opened or pressed, because an approval after a rejection would be the worst mistake here. I leave out the full sentence about the rejection, since its exact wording still has to be checked.

The cross-site test covers only the approve link. I run the foreign origin and the empty token against both links and compare the pending file with its earlier content, which is stricter than checking that it is not empty. After these refusals I press the genuine approve button and expect "&done=approved" in the Location. A program that marked a link as used before checking the origin would leave the files correct but make the link useless, and only this last press reveals that.

All the expected texts already stand in these tests, or are names and messages that the tests post themselves. Where I can only infer the program's wording, I check the files and the Location instead. The opening comment also gains a sentence saying that a link stands for the entry of its own mail and that a refused press leaves it usable, so that it matches what the tests now pin down.

@@ -1,7 +1,9 @@
 // The links in the mail alert of a held entry: opening one shows the entry
 // and a button, and changes nothing; the button's POST decides once, from
 // any address, under the administration's cross-site rules. A link that was
-// altered, is more than 7 days old or was used already decides nothing.
+// altered, is more than 7 days old or was used already decides nothing. A
+// link stands for the entry of its own mail, and a refused press leaves it
+// as good as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,17 +43,21 @@
                                             "[Family]\nModeration=all\nHeldAlertLevel=2\n"));
   }
   std::string mails() const { return box.readFile("mails.txt"); }
-  // The link of the mail's line that begins with the label ("Approve: ").
-  std::string link(const std::string& label) const {
+  // The link of the mail's line that begins with the label ("Approve: "),
+  // in the mail about the writer's entry (found by the first line of the
+  // default template); without a writer, in the first mail.
+  std::string link(const std::string& label, const std::string& writer = "") const {
     const std::string text = mails();
-    const std::size_t at = text.find(label);
+    const std::size_t mail = writer.empty() ? 0 : text.find("Held-Entry from " + writer + "\r\n");
+    if (mail == std::string::npos) return "";
+    const std::size_t at = text.find(label, mail);
     if (at == std::string::npos) return "";
     const std::size_t start = at + label.size();
     return text.substr(start, text.find("\r\n", start) - start);
   }
   // The query of a link (after its '?').
-  std::string query(const std::string& label) const {
-    const std::string whole = link(label);
+  std::string query(const std::string& label, const std::string& writer = "") const {
+    const std::string whole = link(label, writer);
     return whole.substr(whole.find('?') + 1);
   }
   Response open(const std::string& query, const std::string& address = kPhone,
@@ -62,16 +68,20 @@
     r.now = std::to_string(now);
     return box.run(r);
   }
-  // The page's button pressed, as the browser sends its form.
+  // The page's button pressed, as the browser sends its form; the page is
+  // loaded at the same moment.
   Response press(const std::string& query, const std::string& address = kPhone,
-                 const std::string& origin = vtest::kOwnOrigin) const {
-    const std::string token = vtest::TokenOn(open(query, address).body);
-    return pressWith(query, token, address, origin);
+                 const std::string& origin = vtest::kOwnOrigin,
+                 long long now = vtest::kDefaultNow) const {
+    const std::string token = vtest::TokenOn(open(query, address, now).body);
+    return pressWith(query, token, address, origin, now);
   }
   Response pressWith(const std::string& query, const std::string& token,
                      const std::string& address = kPhone,
-                     const std::string& origin = vtest::kOwnOrigin) const {
+                     const std::string& origin = vtest::kOwnOrigin,
+                     long long now = vtest::kDefaultNow) const {
     Request r = vtest::FormPost({{"token", token}}, address, query);
+    r.now = std::to_string(now);
     r.env["HTTP_ORIGIN"] = origin;
     return box.run(r);
   }
@@ -172,10 +182,67 @@
 TEST(ModerationLinks, TheRejectLinkRejects) {
   MailedBook book;
   book.post(EntryForm("Bob", "", "Buy now"));
-  const Response done = book.press(book.query("Reject: "));
-  EXPECT_EQ(LocationOf(done), "/cgi-bin/Vellumo?" + book.query("Reject: ") + "&done=rejected");
+  const std::string approve = book.query("Approve: ");
+  const std::string reject = book.query("Reject: ");
+  const std::string held = book.pending();
+  const Response page = book.open(reject);
+  EXPECT_EQ(page.exitStatus, 0);
+  EXPECT_NE(page.body.find("Buy now"), std::string::npos);
+  EXPECT_EQ(book.pending(), held);
+
+  const std::string earlier = vtest::TokenOn(page.body);
+  const Response done = book.press(reject);
+  EXPECT_EQ(LocationOf(done), "/cgi-bin/Vellumo?" + reject + "&done=rejected");
   EXPECT_EQ(book.pending(), "");
   EXPECT_EQ(book.data(), vtest::BookOf(3));
+
+  // The link is used up, and the mail's other link cannot bring the entry
+  // back.
+  EXPECT_NE(book.follow(done, kPhone).body.find("This link was used on"), std::string::npos);
+  EXPECT_NE(book.pressWith(reject, earlier).body.find("This link was used on"), std::string::npos);
+  for (bool post : {false, true}) {
+    const Response out = post ? book.pressWith(approve, earlier) : book.open(approve);
+    EXPECT_NE(out.body.find("This entry is waiting for approval no longer"), std::string::npos)
+        << out.body;
+  }
+  EXPECT_EQ(book.pending(), "");
+  EXPECT_EQ(book.data(), vtest::BookOf(3));
+}
+
+// Two entries wait at once, each with its own mail: a link decides on the
+// entry of its mail and leaves the other one waiting, and the token of one
+// mail is worthless for the entry of the other.
+TEST(ModerationLinks, EachMailsLinksDecideOnItsOwnEntry) {
+  MailedBook book;
+  book.post(EntryForm("Bob", "", "Hello from Bob"));
+  book.post(EntryForm("Ann", "", "Greetings from Ann"), "10.0.0.10");
+  const std::string held = book.pending();
+  ASSERT_EQ(EntryNames(held), "Bob,Ann");
+  const std::string bobs = book.query("Approve: ", "Bob");
+  const std::string anns = book.query("Approve: ", "Ann");
+  ASSERT_NE(bobs, anns);
+  const Response page = book.open(bobs);
+  EXPECT_NE(page.body.find("Hello from Bob"), std::string::npos);
+  EXPECT_EQ(page.body.find("Greetings from Ann"), std::string::npos);
+
+  const std::string swapped =
+      anns.substr(0, anns.find("&link=")) + bobs.substr(bobs.find("&link="));
+  for (bool post : {false, true}) {
+    const Response out =
+        post ? book.pressWith(swapped, vtest::TokenOn(page.body)) : book.open(swapped);
+    EXPECT_TRUE(out.hasHeader("Status: 403 Forbidden")) << out.body;
+    EXPECT_NE(out.body.find("This link was not made by this guestbook"), std::string::npos)
+        << out.body;
+  }
+  EXPECT_EQ(book.pending(), held);
+
+  book.press(bobs);
+  EXPECT_EQ(EntryNames(book.data()), "Visitor 1,Visitor 2,Visitor 3,Bob");
+  EXPECT_EQ(EntryNames(book.pending()), "Ann");
+  EXPECT_NE(book.open(anns).body.find("value=\"Approve this entry\""), std::string::npos);
+  book.press(book.query("Reject: ", "Ann"));
+  EXPECT_EQ(EntryNames(book.data()), "Visitor 1,Visitor 2,Visitor 3,Bob");
+  EXPECT_EQ(book.pending(), "");
 }
 
 // Changing any part of a link makes it worthless: the token is signed for
@@ -218,7 +285,20 @@
   EXPECT_EQ(expired.exitStatus, 0);
   EXPECT_NE(expired.body.find("This link has expired"), std::string::npos);
   EXPECT_NE(book.log().find("\"Link-Expired\""), std::string::npos);
+  // The button of a page loaded in time, pressed too late, decides nothing.
+  const Response late = book.pressWith(approve, genuine, kPhone, vtest::kOwnOrigin,
+                                       vtest::kDefaultNow + 8 * 86400);
+  EXPECT_EQ(LocationOf(late).find("&done="), std::string::npos);
+  EXPECT_EQ(book.data(), vtest::BookOf(3));
   EXPECT_NE(book.pending(), "");
+}
+
+TEST(ModerationLinks, TheButtonStillDecidesAfterSevenDays) {
+  MailedBook book;
+  book.post(EntryForm("Bob", "", "Hello"));
+  book.press(book.query("Approve: "), kPhone, vtest::kOwnOrigin, vtest::kDefaultNow + 7 * 86400);
+  EXPECT_EQ(EntryNames(book.data()), "Visitor 1,Visitor 2,Visitor 3,Bob");
+  EXPECT_EQ(book.pending(), "");
 }
 
 // The button's post is a change of the administrator's: the page's own
@@ -227,13 +307,22 @@
   MailedBook book;
   book.post(EntryForm("Bob", "", "Hello"));
   const std::string approve = book.query("Approve: ");
-  const Response foreign = book.press(approve, kPhone, "https://elsewhere.example");
-  EXPECT_EQ(foreign.exitStatus, 1);
-  EXPECT_NE(foreign.body.find("not made from this guestbook's own pages"), std::string::npos);
-  const Response unsigned_ = book.pressWith(approve, "");
-  EXPECT_EQ(unsigned_.exitStatus, 1);
-  EXPECT_NE(book.pending(), "");
-  EXPECT_EQ(book.data(), vtest::BookOf(3));
+  const std::string held = book.pending();
+  ASSERT_NE(held, "");
+  for (const std::string& query : {approve, book.query("Reject: ")}) {
+    const Response foreign = book.press(query, kPhone, "https://elsewhere.example");
+    EXPECT_EQ(foreign.exitStatus, 1) << query;
+    EXPECT_NE(foreign.body.find("not made from this guestbook's own pages"), std::string::npos)
+        << query;
+    const Response unsigned_ = book.pressWith(query, "");
+    EXPECT_EQ(unsigned_.exitStatus, 1) << query;
+    EXPECT_EQ(book.pending(), held) << query;
+    EXPECT_EQ(book.data(), vtest::BookOf(3)) << query;
+  }
+  // The refused presses did not use the link up.
+  EXPECT_EQ(LocationOf(book.press(approve)), "/cgi-bin/Vellumo?" + approve + "&done=approved");
+  EXPECT_EQ(EntryNames(book.data()), "Visitor 1,Visitor 2,Visitor 3,Bob");
+  EXPECT_EQ(book.pending(), "");
 }
 
 }  // namespace
